The range tests list primes with one text callback only, which makes little use of its freedom to write scratch past its text, up to the promised bytes per prime. A listing that gives too little room, or lets scratch into its output, could therefore pass. Check listings against primesieve with a callback that uses the whole allowance, on one and on several threads, including above 2^42.

The contract of range_put in range.h says that the callback may write scratch past the text it returns, as long as it stays within line_max bytes per prime in total. differences() passes put_lines and a line_max of 21 to range_primes() and offers no way to pass anything else. put_lines formats plain decimal lines, so it probably writes hardly anything beyond its text. The comparison against primesieve therefore says little about whether range_primes() really reserves the promised room, or whether it takes only the bytes up to the returned end.

I want a callback that uses the whole allowance. put_scratch first fills 21 * n bytes at out with '#' and then lets put_lines write the real text over the start of them. The order matters, because filling afterwards would destroy the text. The returned end is still that of put_lines, so a correct caller produces exactly the same output as before. The '#' is useful because it never occurs in a list of decimal numbers, so a leak shows up as a differing byte.

To run it through the existing comparison, I give differences() a trailing put parameter that defaults to put_lines and hand it on to range_primes(). Existing calls keep their meaning. A second comparison function would repeat the popen() handling and the checks for differing and missing text, and a '#' scan in a separate write callback would miss primes that were overwritten. Making put_lines itself fill the scratch would also be possible, but then the plain case would no longer be exercised, and every listing in the tests would pay for the memset.

Take a batch holding 2, 3 and 5. Its text is three lines of 2 bytes, 6 bytes in all, while the allowance is 63. With put_scratch all 63 bytes are written, and the last 57 are scratch. If the caller appended the full 63 bytes, compare_text would find a mismatch at byte 6, where primesieve has the 7 of the next line. For a prime just above 1000000000 the line takes 11 bytes, which leaves 10 of the 21 as scratch.

The cases should keep the lines shorter than 21 bytes, since a batch of 20-digit primes fills the allowance with text alone and leaves nothing to test. I choose a range from 0, one from 1000000000 and one from 100000000000000, whose lines take at most 8, 11 and 16 bytes. The last one lies above 2^42, where the big tier takes part. Each runs on 1, 3 and 64 threads, because scratch that runs over its room could damage text belonging to another thread's buffer, depending on how those buffers are laid out. An empty string from differences() pins down both that no scratch gets in and that no prime is lost.

@@ -58,11 +58,23 @@
 }
 
 /*
- * Lists start ... stop with `threads` threads and compares the primes
- * from `from` on; an empty string when they agree.
+ * put_lines(), with scratch in all the room a put may use: 21 bytes a
+ * prime, the line_max that differences() gives.
+ */
+static char *
+put_scratch(char *out, uint64_t base, const uint32_t *offs, int n)
+{
+	memset(out, '#', 21 * (size_t)n);
+	return put_lines(out, base, offs, n);
+}
+
+/*
+ * Lists start ... stop with `threads` threads, the text written by `put`,
+ * and compares the primes from `from` on; an empty string when they agree.
  */
 static std::string
-differences(uint64_t start, uint64_t stop, int threads, uint64_t from = 0)
+differences(uint64_t start, uint64_t stop, int threads, uint64_t from = 0,
+    range_put put = put_lines)
 {
 	compared_from = from > start ? from : start;
 	std::string cmd =
@@ -74,7 +86,7 @@
 		return "cannot run " + cmd;
 	wrong.clear();
 	written = 0;
-	int status = range_primes(start, stop, threads, put_lines, 21, compare_text);
+	int status = range_primes(start, stop, threads, put, 21, compare_text);
 	bool more = fread(&extra, 1, 1, oracle) == 1;
 	if (pclose(oracle) != 0)
 		return "failed: " + cmd;
@@ -195,6 +207,21 @@
 	const uint64_t from = RANGE_MAX - 260000000;
 	for (int threads : {1, 64})
 		EXPECT_EQ(differences(from, RANGE_MAX, threads), "") << threads << " threads";
+}
+
+TEST(Range, ScratchPastTheTextStaysOutOfIt)
+{
+	/*
+	 * Lines of at most 8, of 11 and of 16 bytes, all short of the 21
+	 * allowed; the last range has units with large primes.
+	 */
+	static const uint64_t ranges[][2] = {{0, first + 29},
+	    {1000000000, 1000000000 + first + 2 * unit},
+	    {100000000000000, 100000000000000 + first + large_unit}};
+	for (int threads : {1, 3, 64})
+		for (const auto &r : ranges)
+			EXPECT_EQ(differences(r[0], r[1], threads, 0, put_scratch), "")
+			    << r[0] << " ... " << r[1] << ", " << threads << " threads";
 }
 
 static int fail_after, puts_after_failure;
